The follow-list tests check only one unreadable reply element, a course lacking countclasstime. Also cover a null or malformed countclasstime, and teacher lists containing an element that is not an object, so that a silently shortened or wrongly filled list is caught.

The only unreadable element in the present table is `{"course_id":"9"}`, where the `countclasstime` key is absent. That row expects one success, no failure text and no course list. An element can be unreadable in other ways: the key can be present with a null or a malformed text, or the element may not be an object at all. `AttentionList` is documented as holding `std::monostate` whenever an element cannot be read, "never a shorter one", so these inputs belong to the same contract and deserve the same expectation.

The malformed text matters because the program has two ways to read a number. `Value::intOr` accepts a text that merely starts with a number, so "12abc" gives 12, while `readInteger`, which the record fields use, wants a text that is exactly a whole number. With the present rows, a switch to the lenient reading goes unnoticed: the absent key still fails and the texts and numbers that are sent still read as 2. With a row that sends `{"countclasstime":"12abc"}`, the lenient reading would deliver a course list and the row's `false` would fail. The null row guards a similar slip, because `fromJson` treats a stored null like a missing key, and a reader that only asks whether the key exists would not.

The two course cases fit the existing table, since the loop already requests type "2" and compares all three outcomes. The teacher case does not fit, because that loop checks for the course alternative, which is absent from any teacher reply whether or not the list was read. Adding a type column would touch each row for the sake of one case, so I prefer a small test of its own that asks for type "1" and requires `std::monostate` explicitly.

For teachers I send a record followed by the text "502", and then a record followed by null. `fromJson` refuses anything that is not an object and `listFromJson` gives up on the first refusal, so both bodies should end in one success, no failure and `std::monostate`. A version that skipped the bad element would deliver a vector holding only teacher 501, and the new check would catch it. That the first record builds on its own is probably so, as the header names a required field for courses but none for teachers. Only the tests need to change, because the documented behaviour already covers these inputs.

@@ -111,6 +111,10 @@
       {"code as number", R"({"code":1,"data":[{"countclasstime":2}]})", 1, "", true},
       {"one element lacks countclasstime", R"({"code":1,"data":[{"countclasstime":2},{"course_id":"9"}]})", 1, "",
        false},
+      // A countclasstime that is present but is no whole number costs the list just the same.
+      {"countclasstime is null", R"({"code":1,"data":[{"countclasstime":2},{"countclasstime":null}]})", 1, "", false},
+      {"countclasstime only starts with a number",
+       R"({"code":1,"data":[{"countclasstime":2},{"countclasstime":"12abc"}]})", 1, "", false},
       {"refused", R"({"code":"0","msg":"请先登录"})", 0, "获取关注列表失败", false},
       {"not JSON", "<html>oops</html>", 0, "获取关注列表失败", false},
   };
@@ -126,6 +130,19 @@
   // error from those.
   server.rule(kit::Value::object({{"path", "/api_v6/user_api.php"}, {"mode", "status"}, {"status", 502}}));
   EXPECT_EQ(attention("2").text, "服务器异常");
+}
+
+TEST_F(VTHttpToolTest, FollowListOfTeachersIsLostToAnElementThatIsNoObject) {
+  // The readable teacher before the bad element must not arrive as a shorter list: the call
+  // succeeds and delivers no list at all.
+  for (const char* body : {R"({"code":1,"data":[{"teacher_id":"501"},"502"]})",
+                           R"({"code":1,"data":[{"teacher_id":"501"},null]})"}) {
+    server.reply("/api_v6/user_api.php", "get_my_interest_list", body);
+    const auto r = attention("1");
+    EXPECT_EQ(r.successes, 1) << body;
+    EXPECT_EQ(r.failures, 0) << body;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(r.value)) << body;
+  }
 }
 
 TEST_F(VTHttpToolTest, HomeStoreListComesFromTheSearchHost) {
